The hostile-text and fixture checks for the Turbomole reader only compare a reading in pieces with a reading of the whole text. If both readings wrongly find nothing, or a fixture's text comes back empty, the checks still pass. The comments promise more, for example that an energy of 1e400 makes the reading throw, yet nothing verifies it.

For the hostile texts without ricc2 output, the test should also fail when the whole text does not give the expected states or conversion error. An empty fixture text should fail as well. The ricc2 texts keep the comparison they have.

The hostile-text test calls `expectSameReadings` on each text and checks nothing else about it. That helper compares `TurbomoleReader` on the whole text with the same reader on what a reading in pieces keeps. This is the right question for the code that reads in pieces, but it is a relative one. It says that two readings agree, and it does not say what they agree on.

The gap shows when the reader itself goes wrong. Suppose a change to the reader makes it miss the line that opens an escf calculation. Then it finds no calculation in the whole text and none in the pieces, and the two results are equal. Every text in the array passes, although the test no longer exercises the escf calculations it was written for.

The comment above the array makes this concrete. It says that a second state has an energy of 1e400, "which overflows a double so the reading throws". The text is built from `marker + state + marker`, a second singlet and an energy of 1 followed by 400 zeros. Under the present lines, a reader that quietly returned infinity both ways would pass. Under the new lines, `lastCalculation` on that text must throw `std::out_of_range`, the exception `ProgramReader` documents for a number beyond its range.

The fixture test has a smaller version of the same problem. It takes its text from `testDataText` and passes it straight to `expectSameReadings`. The file helper behind it returns an empty string when a file cannot be read, and `testDataText` probably does the same. An empty text reads the same in pieces and whole, so a missing fixture passes this test without a word. The neighbouring notes test would probably catch it, but a test should not rely on another one to notice that it had no input.

For the hostile texts I put the expected outcome beside each text, in the same array. A second test with its own copies of the texts would also work, but the two lists could drift apart. With the pair in one entry, whoever adds a text has to decide what it should give. The loop then runs both checks on the same string, under the same `SCOPED_TRACE`.

I considered giving each entry a plain count of states, but a count is too coarse. The reader's contract separates "no calculation at all" from "a last calculation without states after an earlier one that has some": the first is an empty optional, the second a block whose `states` is empty. A count of 0 would merge them. So a small enumeration, `Gives`, names the outcomes, and `expectWholeReading` turns each one into assertions.

The text `marker + state + closing + state + marker` shows why the distinction matters. Its last marker opens a calculation with no state, while the calculation before it has one. The documented result is therefore a block with an empty `states`. Today a reader that returned `std::nullopt` both ways would pass. With `Gives::EmptyStates`, `ASSERT_TRUE(last.has_value())` fails in that case. The text that ends in " killed\n" gets the same expectation for the same reason.

For the empty text and for `state + marker` I ask for less. Neither may yield a state, because the only state in the second text stands before any marker. Whether the second result is a missing block or an empty one depends on how the reader treats a stray state, and I would have to check that before pinning it. `Gives::NoState` accepts both forms and still rejects a reader that attaches the stray state to the calculation after it.

Two texts should give exactly one state. One has a state followed by a printout cut off after 60 characters, and the other has a CRLF line between two complete calculations. For these I check that there is one state, that its `index` is 1 and that its `energyEv` is 4.0. Both numbers are exact in a double, so `EXPECT_DOUBLE_EQ` is safe. The count also catches a reader that adds the states of both calculations in the second text together, which would give two.

That second text repeats the same `state` in both calculations, so the check cannot tell which of the two was read. I accept that, because the choice of the last calculation is covered by the texts whose last calculation is empty. I also leave the contributions out of the check. Their orbital numbers depend on the printout of orbital energies, and in the other text the last printout is incomplete, so a fixed expectation there would say more than I can justify.

The four texts with ricc2 tables keep the comparison alone, marked `Gives::AnyReading`. Their results depend on how the reader splits the table columns and on where a run begins, and I would need to confirm both before writing numbers down. An explicit value is better than a guess, since it records in the array that no absolute expectation is made for these texts.

The order inside `expectWholeReading` matters. The `OutOfRange` case has to be handled before the call that stores the result, or the exception would escape and fail the test for the wrong reason. `NoState` comes before the assertion that there is a block, because a missing block is allowed there. The `ASSERT_` macros return from the helper only, so the loop continues with the next text, and the trace still prints the text that failed.

No comparison is removed: `expectSameReadings` still runs on every fixture and every hostile text. The fixture check uses `EXPECT_FALSE` rather than an assertion, so one missing file does not hide the others, and comparing an empty text afterwards is harmless. The helper names `std::optional`, `std::out_of_range` and `ExcitationBlock`, so the file should include their headers directly instead of relying on the reader's header for them.

@@ -3,9 +3,12 @@
 // in pieces of the fixtures and of hostile texts.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "logtext/excited_state.h"
 #include "support/fixture_notes.h"
 #include "support/recognition.h"
 #include "support/same_readings.h"
@@ -45,14 +48,53 @@
   for (const std::string& name : kFixtures) {
     SCOPED_TRACE(name);
     const std::string text = testDataText("turbomole/" + name + ".out");
+    // An empty text reads the same in pieces and whole, and would prove nothing.
+    EXPECT_FALSE(text.empty()) << "the fixture is missing or empty";
     // Each fixture goes through 12 combinations of buffer capacity and piece size, and each is
     // compared with the reading of the whole text.
     expectSameReadings(TurbomoleReader(), text);
   }
 }
 
+// What the states' reader gives for a whole hostile text.
+enum class Gives {
+  NoState,      // no calculation, or one without states
+  EmptyStates,  // a calculation without states, after one that has some
+  OneState,     // singlet 1 at 4.0 eV
+  OutOfRange,   // the error of a number beyond a double's range
+  AnyReading,   // not checked: only the reading in pieces must agree
+};
+
+struct HostileText {
+  std::string text;
+  Gives gives;
+};
+
+void expectWholeReading(const std::string& text, Gives gives) {
+  if (gives == Gives::AnyReading) return;
+  if (gives == Gives::OutOfRange) {
+    EXPECT_THROW(TurbomoleReader().lastCalculation(text), std::out_of_range);
+    return;
+  }
+  const std::optional<ExcitationBlock> last =
+      TurbomoleReader().lastCalculation(text);
+  if (gives == Gives::NoState) {
+    EXPECT_TRUE(!last.has_value() || last->states.empty());
+    return;
+  }
+  ASSERT_TRUE(last.has_value());
+  if (gives == Gives::EmptyStates) {
+    EXPECT_TRUE(last->states.empty());
+    return;
+  }
+  ASSERT_EQ(last->states.size(), 1u);
+  EXPECT_EQ(last->states[0].index, 1);
+  EXPECT_DOUBLE_EQ(last->states[0].energyEv, 4.0);
+}
+
 // escf calculations, ricc2 runs and printouts in every order, ended and
-// not, with and without states.
+// not, with and without states. Two readings that both miss a state agree,
+// so the whole text's reading is checked on its own too.
 TEST(TurbomoleFixturesTest, HostileTextsReadInPiecesAsWhole) {
   const std::string marker = " RPA SINGLET-EXCITATION-CALCULATION\n";
   // One singlet with an energy, a wavelength, a length-representation strength and one
@@ -77,29 +119,36 @@
   // The texts place a state before any marker, end an escf run and then restart or kill one, cut a
   // printout off partway, add a CRLF line, give a second state an energy of 1e400, which overflows
   // a double so the reading throws, and set ricc2 tables before, inside and after escf runs.
-  const std::string texts[] = {
-      "",
-      state + marker,
-      marker + state + closing + state + marker,
-      marker + state + closing + marker + " killed\n",
-      printout + marker + state + printout.substr(0, 60),
-      printout + " other line\n" + marker + state + "\r\n" + printout + marker +
-          state + " x 1.0\n" + closing,
-      marker + state + marker +
-          "  2 singlet a1 excitation\n"
-          " Excitation energy / eV: 1" +
-          std::string(400, '0') + ".0\n",
-      ricc2 + table + row + ricc2 + table + marker + state + table + row,
-      table + row + " | a | 1 | 1 | 0.1 |\n" + strengthKey +
-          std::string(15, '\n') + " oscillator strength (length gauge): 0.5\n" +
-          table + row + "   ****  ricc2 : all done  ****\n" + table,
-      ricc2 + table + row + ricc2 + table + " +===+\n",
+  const HostileText texts[] = {
+      {"", Gives::NoState},
+      {state + marker, Gives::NoState},
+      {marker + state + closing + state + marker, Gives::EmptyStates},
+      {marker + state + closing + marker + " killed\n", Gives::EmptyStates},
+      {printout + marker + state + printout.substr(0, 60), Gives::OneState},
+      {printout + " other line\n" + marker + state + "\r\n" + printout +
+           marker + state + " x 1.0\n" + closing,
+       Gives::OneState},
+      {marker + state + marker +
+           "  2 singlet a1 excitation\n"
+           " Excitation energy / eV: 1" +
+           std::string(400, '0') + ".0\n",
+       Gives::OutOfRange},
+      {ricc2 + table + row + ricc2 + table + marker + state + table + row,
+       Gives::AnyReading},
+      {table + row + " | a | 1 | 1 | 0.1 |\n" + strengthKey +
+           std::string(15, '\n') +
+           " oscillator strength (length gauge): 0.5\n" + table + row +
+           "   ****  ricc2 : all done  ****\n" + table,
+       Gives::AnyReading},
+      {ricc2 + table + row + ricc2 + table + " +===+\n", Gives::AnyReading},
       // Where a run starts depends on the ricc2 banner after an ended one.
-      table + "   ****  ridft : all done  ****\n" + ricc2 + table + row,
+      {table + "   ****  ridft : all done  ****\n" + ricc2 + table + row,
+       Gives::AnyReading},
   };
-  for (const std::string& text : texts) {
+  for (const auto& [text, gives] : texts) {
     // SCOPED_TRACE prints the whole text on failure, so the failing case can be told apart.
     SCOPED_TRACE(text);
+    expectWholeReading(text, gives);
     expectSameReadings(TurbomoleReader(), text);
   }
 }
